The pacing tests exercise the frame pacer almost entirely at its 60 Hz period. The 30 Hz period appears only once, as the target of a single period change, so a fault that shows at the slower rate, or when going from 30 Hz back to 60 Hz, would go unnoticed. The cases for period changes, late expiries, late wakes and stalls, and real-clock pacing should hold at both rates, and a failure should say which rate it concerns. Also cover a restart that passes -1 after a period was set: it must keep that period and drop a stale elapsed signal.

The pacer has two supported periods, CThread::kPeriod60 at 16666 microseconds and CThread::kPeriod30 at 33332 microseconds. The pacing tests that depend on a period's length are written around the first one. The grid test and the late-wake test both derive kUnits from kPeriod60, and the real-clock test restarts the pacer with kPeriod60. Only the period-change test uses kPeriod30, and only as the period it changes to.

That leaves the 30 Hz grid unexamined. Nothing checks that a late expiry at 30 Hz stays on its grid, or that the stall limit scales with the longer period. The change from 30 Hz to 60 Hz is missing too, and it is the more interesting direction: a pacer that wrongly applied a new period at once would fire early there, whereas from 60 Hz to 30 Hz it would fire late.

I want the same checks to run at both rates rather than a second copy of each test. A copy would double the fake-clock arithmetic, and the two versions would drift apart over time. GoogleTest, which the file already uses, has value-parameterised tests for exactly this, so I derive a fixture from PacingTest and WithParamInterface. SetUp and TearDown are inherited, so the timer count is still reset and the fake clock still removed for each rate.

A plain loop over the two periods inside each test is the other option, and the late-wake test already loops over its cases that way. However, an ASSERT failure at 60 Hz would then return before the 30 Hz round starts, and it would leave a pacer alive on the way out. With parameters, each rate gets a fresh engine fixture and its own test name, so one rate can fail while the other still reports.

The parameter is a small struct with a name, the period under test and the other period. The name becomes the suffix of the test name, At60Hz or At30Hz. I also give the struct a PrintTo function, because GoogleTest otherwise prints an unknown struct as raw bytes, and those would include a pointer value that means nothing to a reader. PrintTo needs the ostream header, so I include it.

The converted tests report under new names, since they belong to the parameterised suite and carry the rate suffix. Anyone who filters by the old PacingTest names for these cases has to adapt the filter. The tests that do not depend on a period's length, such as the one for the timer limit, remain ordinary PacingTest cases, because running them twice would show nothing new.

The conversion from microseconds to fake-clock units is currently a bare factor of 10 repeated in several places. The counter runs in units of 100 ns, so a microsecond is ten units. I put that into one constexpr helper, ClockUnits, which widens to LONGLONG before multiplying. The local kUnits then becomes a runtime value called units, as the period is no longer a compile-time constant in those tests.

For the period-change test, the 30 Hz case works out as follows. The first expiry comes at clock value 1 and re-arms the timer for 333320 units later. The test then sets the 60 Hz period, advances 333319 units and expects no signal, and one further unit must produce it. The next expiry must follow after 166660 units. Under the present lines the only sequence is 166660 units followed by 333320, so a shorter period arriving in the middle of a longer one is never tried.

For the late-wake test, take the case of a period and a half late. At 60 Hz the timer is first due at 166660 and the wake comes at 416650, so the expiry due at 333320 fires at once and the one due at 499980 is waited for. At 30 Hz the wake comes at 833300, the expiry due at 666640 fires at once, and the one due at 999960 is waited for. All the lateness values are expressed in units or in the stall length, so they scale without further work, and the boundary one unit below a stall stays exact.

The latency of 1500 units in the grid test can stay a constant. It is far below a period at either rate, so the expiry is late but nowhere near a stall. The next expiry is then due 165160 units later at 60 Hz and 331820 units later at 30 Hz, which the existing expression already gives once it uses the parameter.

The real-clock test needs some care about its running time. Sixty periods at 30 Hz would take about two seconds. I derive the number of frames from the period instead, as 1,000,000 microseconds divided by it, which gives 60 frames at 60 Hz and 30 frames at 30 Hz. The 60 Hz run therefore keeps its present length, and the 30 Hz run adds about one more second. The test name mentions sixty periods, so it has to change as well.

One case is missing next to the test in which Restart(-1) meets a timer without a period. The -1 means that no new period is given, so a period set earlier has to survive. I add a test that sets the period on the timer, restarts with -1 and checks GetPeriod. It also signals the elapsed event by hand before the restart, because a restart is documented to clear that signal, and a stale one would let a frame through too soon.

In that test I deliberately do not pin the expiry to a single clock unit. The description of Restart says that it re-arms the timer, but not whether it counts from the present moment or from the creation's due moment one unit ahead. Half a period after the restart there must be no signal, and a period and a half after it the signal must have arrived. This holds under both readings, and it still fails if the -1 stops the timer.

The new checks create no additional race that I can find. The fake clock moves only when the test advances it, and the pacer probably re-arms before it signals, as its header describes, so a test that has seen the elapsed event can rely on the next due moment being set. The checks for an expected signal keep using kBound, and the checks for silence keep a timeout of 0. No production code has to change for any of this.

@@ -4,9 +4,11 @@
  * timer, its elapsed event and its arm event. Most pacing tests install a fake clock, move it to
  * one unit before an expected expiry and then one unit further, which checks exact moments without
  * sleeping. A wait with timeout 0 shows whether something has fired already. The timer count is
- * shared state, so pacing tests begin with it reset and destroy the timers they create.
+ * shared state, so pacing tests begin with it reset and destroy the timers they create. Pacing
+ * tests that depend on the length of a period run once at 60 Hz and once at 30 Hz.
  */
 #include <atomic>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -110,6 +112,33 @@
     }
 };
 
+// A frame rate of the pacer. The periods are in microseconds, as CThread takes them.
+struct SRate {
+    const char* name;
+    std::int32_t period;
+    // What a test of a period change changes to.
+    std::int32_t otherPeriod;
+};
+
+constexpr SRate kRates[] = {
+    {"At60Hz", CThread::kPeriod60, CThread::kPeriod30},
+    {"At30Hz", CThread::kPeriod30, CThread::kPeriod60},
+};
+
+// Found by the test library, which would otherwise show the bytes of the struct.
+void PrintTo(const SRate& rate, std::ostream* out) { *out << rate.name; }
+
+// A period in units of the fake clock, which counts 100 ns: ten to the microsecond.
+constexpr win32::LONGLONG ClockUnits(std::int32_t microseconds) {
+    return win32::LONGLONG{microseconds} * 10;
+}
+
+// For tests whose moments follow from the period; each runs once per rate.
+class PacingRateTest : public PacingTest, public ::testing::WithParamInterface<SRate> {};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, PacingRateTest, ::testing::ValuesIn(kRates),
+                         [](const ::testing::TestParamInfo<SRate>& info) { return std::string(info.param.name); });
+
 TEST_F(PacingTest, TimersAreNumberedInCreationOrderAndAFourthIsRefused) {
     CPaceTimer* timers[3];
     for (int i = 0; i < 3; ++i) {
@@ -128,29 +157,29 @@
     EXPECT_EQ(CPaceTimer::GetCount(), 0);
 }
 
-TEST_F(PacingTest, PeriodsElapseInOrderAndAPeriodChangeWaitsForTheNextRearm) {
+TEST_P(PacingRateTest, PeriodsElapseInOrderAndAPeriodChangeWaitsForTheNextRearm) {
     win32::InstallFakeClock(0);
     CThread* pacer = CThread::Create(Heap());
     ASSERT_NE(pacer, nullptr);
     const win32::HANDLE elapsed = pacer->GetElapsedEvent()->Get();
-    pacer->GetPaceTimer()->SetPeriod(CThread::kPeriod60);
+    pacer->GetPaceTimer()->SetPeriod(GetParam().period);
 
     // The creation armed the timer one unit ahead: the first period is not delayed.
     pacer->GetArmEvent()->Set();
     win32::AdvanceFakeClock(1);
     ASSERT_EQ(win32::WaitForSingleObject(elapsed, kBound), win32::WAIT_OBJECT_0);
 
-    // Re-armed one 60 Hz period on when it expired; a new period is taken at the next re-arm only.
-    pacer->SetPeriod(CThread::kPeriod30);
-    // Periods are given in units of ten clock units, hence the factor of 10. One unit short of the
-    // period nothing may have fired.
-    win32::AdvanceFakeClock(CThread::kPeriod60 * 10 - 1);
+    // Re-armed one period on when it expired; a new period is taken at the next re-arm only. So a
+    // shorter one does not cut the running period short, and a longer one does not stretch it.
+    pacer->SetPeriod(GetParam().otherPeriod);
+    // One unit short of the period nothing may have fired.
+    win32::AdvanceFakeClock(ClockUnits(GetParam().period) - 1);
     EXPECT_EQ(win32::WaitForSingleObject(elapsed, 0), win32::WAIT_TIMEOUT);
     win32::AdvanceFakeClock(1);
     ASSERT_EQ(win32::WaitForSingleObject(elapsed, kBound), win32::WAIT_OBJECT_0);
 
     pacer->GetArmEvent()->Set();
-    win32::AdvanceFakeClock(CThread::kPeriod30 * 10 - 1);
+    win32::AdvanceFakeClock(ClockUnits(GetParam().otherPeriod) - 1);
     EXPECT_EQ(win32::WaitForSingleObject(elapsed, 0), win32::WAIT_TIMEOUT);
     win32::AdvanceFakeClock(1);
     EXPECT_EQ(win32::WaitForSingleObject(elapsed, kBound), win32::WAIT_OBJECT_0);
@@ -162,24 +191,24 @@
     EXPECT_EQ(CPaceTimer::GetCount(), 0);
 }
 
-TEST_F(PacingTest, ExpiriesStayOnThePeriodGridWhateverTheWakeUpLatency) {
-    constexpr win32::LONGLONG kUnits = CThread::kPeriod60 * 10;
+TEST_P(PacingRateTest, ExpiriesStayOnThePeriodGridWhateverTheWakeUpLatency) {
+    const win32::LONGLONG units = ClockUnits(GetParam().period);
     constexpr win32::LONGLONG kLatency = 1500;
     win32::InstallFakeClock(0);
     CThread* pacer = CThread::Create(Heap());
     ASSERT_NE(pacer, nullptr);
     const win32::HANDLE elapsed = pacer->GetElapsedEvent()->Get();
-    pacer->SetPeriod(CThread::kPeriod60);
+    pacer->SetPeriod(GetParam().period);
     win32::AdvanceFakeClock(1);
     ASSERT_EQ(win32::WaitForSingleObject(elapsed, kBound), win32::WAIT_OBJECT_0);
 
     // Seen late, an expiry still re-arms for one period after the moment it was due.
     pacer->GetArmEvent()->Set();
-    win32::AdvanceFakeClock(kUnits + kLatency);
+    win32::AdvanceFakeClock(units + kLatency);
     ASSERT_EQ(win32::WaitForSingleObject(elapsed, kBound), win32::WAIT_OBJECT_0);
-    // The expiry due at kUnits + 1 was seen kLatency late, so the next one, due at 2 * kUnits + 1,
-    // is only kUnits - kLatency away. After that nothing is late and the full kUnits pass again.
-    for (const win32::LONGLONG early : {kUnits - kLatency - 1, kUnits - 1}) {
+    // The expiry due at units + 1 was seen kLatency late, so the next one, due at 2 * units + 1,
+    // is only units - kLatency away. After that nothing is late and the full units pass again.
+    for (const win32::LONGLONG early : {units - kLatency - 1, units - 1}) {
         pacer->GetArmEvent()->Set();
         win32::AdvanceFakeClock(early);
         EXPECT_EQ(win32::WaitForSingleObject(elapsed, 0), win32::WAIT_TIMEOUT);
@@ -210,45 +239,68 @@
 
 // A wake that comes late, by up to a few periods, keeps the grid and catches the lost expiries up at once;
 // only a stall of kStallPeriods restarts the grid one period after the wake, without a burst.
-TEST_F(PacingTest, ALateWakeCatchesUpOnTheGridAndOnlyAStallRestartsIt) {
-    constexpr win32::LONGLONG kUnits = CThread::kPeriod60 * 10;
-    constexpr win32::LONGLONG kStall = CPaceTimer::kStallPeriods * kUnits;
+TEST_P(PacingRateTest, ALateWakeCatchesUpOnTheGridAndOnlyAStallRestartsIt) {
+    const win32::LONGLONG units = ClockUnits(GetParam().period);
+    const win32::LONGLONG stall = CPaceTimer::kStallPeriods * units;
     struct SCase {
         const char* what;
         win32::LONGLONG late;
         bool restarts;
     };
     const SCase cases[] = {
-        {"a little late", kUnits / 10, false},
-        {"a period late", kUnits, false},
-        {"a period and a half late", kUnits * 3 / 2, false},
-        {"just short of a stall", kStall - 1, false},
-        {"a stall", kStall, true},
-        {"a long stall", 50 * kUnits, true},
+        {"a little late", units / 10, false},
+        {"a period late", units, false},
+        {"a period and a half late", units * 3 / 2, false},
+        {"just short of a stall", stall - 1, false},
+        {"a stall", stall, true},
+        {"a long stall", 50 * units, true},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         win32::InstallFakeClock(0);
         CPaceTimer* timer = CPaceTimer::Create(Heap());
         ASSERT_NE(timer, nullptr);
-        timer->SetPeriod(CThread::kPeriod60);
+        timer->SetPeriod(GetParam().period);
         timer->RearmFromNow();
-        win32::AdvanceFakeClock(kUnits + c.late);
+        win32::AdvanceFakeClock(units + c.late);
         ASSERT_EQ(win32::WaitForSingleObject(timer->GetHandle(), 0), win32::WAIT_OBJECT_0);
         const win32::LONGLONG woke = Now();
         timer->Rearm();
         // Each expiry is re-armed as soon as it is seen.
         for (win32::LONGLONG k = 1; k <= CPaceTimer::kStallPeriods + 1; ++k) {
-            // The first expiry was due at kUnits, which puts the following ones at (k + 1) *
-            // kUnits. Woken a period and a half late, at 2.5 * kUnits, the one due at 2 * kUnits
-            // fires at once and the one at 3 * kUnits is waited for. After a stall they count from
+            // The first expiry was due at units, which puts the following ones at (k + 1) *
+            // units. Woken a period and a half late, at 2.5 * units, the one due at 2 * units
+            // fires at once and the one at 3 * units is waited for. After a stall they count from
             // the wake instead.
-            ExpectExpiryAt(timer, c.restarts ? woke + k * kUnits : (k + 1) * kUnits);
+            ExpectExpiryAt(timer, c.restarts ? woke + k * units : (k + 1) * units);
             timer->Rearm();
         }
         timer->Destroy();
         win32::RemoveFakeClock();
     }
+    EXPECT_EQ(CPaceTimer::GetCount(), 0);
+}
+
+// A restart with -1 gives no new period; it does not take away the one that was set.
+TEST_P(PacingRateTest, ARestartWithoutANewPeriodKeepsTheOldOneAndDropsAStaleSignal) {
+    const win32::LONGLONG units = ClockUnits(GetParam().period);
+    win32::InstallFakeClock(0);
+    CThread* pacer = CThread::Create(Heap());
+    ASSERT_NE(pacer, nullptr);
+    const win32::HANDLE elapsed = pacer->GetElapsedEvent()->Get();
+    pacer->GetPaceTimer()->SetPeriod(GetParam().period);
+    // Stands for a period that elapsed before the restart and was never waited for.
+    pacer->GetElapsedEvent()->Set();
+    pacer->Restart(-1);
+    EXPECT_EQ(pacer->GetPaceTimer()->GetPeriod(), GetParam().period);
+    EXPECT_EQ(win32::WaitForSingleObject(elapsed, 0), win32::WAIT_TIMEOUT);
+
+    // Half a period after the restart is too early, a period and a half is late enough.
+    win32::AdvanceFakeClock(units / 2);
+    EXPECT_EQ(win32::WaitForSingleObject(elapsed, 0), win32::WAIT_TIMEOUT);
+    win32::AdvanceFakeClock(units);
+    EXPECT_EQ(win32::WaitForSingleObject(elapsed, kBound), win32::WAIT_OBJECT_0);
+    pacer->Stop();
     EXPECT_EQ(CPaceTimer::GetCount(), 0);
 }
 
@@ -268,13 +320,15 @@
     EXPECT_EQ(CPaceTimer::GetCount(), 0);
 }
 
-TEST_F(PacingTest, SixtyRealPeriodsElapseAndStopEndsTheLoopWaitingOnTheTimer) {
+TEST_P(PacingRateTest, ASecondOfRealPeriodsElapsesAndStopEndsTheLoopWaitingOnTheTimer) {
     const std::int32_t before = Heap()->BytesInUse();
     CThread* pacer = CThread::Create(Heap());
     ASSERT_NE(pacer, nullptr);
     // Runs on the real clock, so only the order of events is checked and not their exact moments.
-    pacer->Restart(CThread::kPeriod60);
-    for (int frame = 0; frame < 60; ++frame) {
+    pacer->Restart(GetParam().period);
+    // 60 or 30 frames, so that either rate takes about a second.
+    const int frames = 1'000'000 / GetParam().period;
+    for (int frame = 0; frame < frames; ++frame) {
         ASSERT_EQ(win32::WaitForSingleObject(pacer->GetElapsedEvent()->Get(), kBound), win32::WAIT_OBJECT_0)
             << "frame " << frame;
         pacer->GetArmEvent()->Set();
